Whether any debug billboard is drawn currently depends on the untextured billboard program alone. If that program is missing or not linked, textured billboards vanish too, even when their own program is ready. In the opposite case, textured billboards are submitted with a program that is not linked yet. Each billboard should depend only on the program that draws it, and should appear once that program links, even if it was recorded earlier. Keep the "No billboard shader" message, at most once per call, whenever some billboard has to wait. Please also break up the long submission loop.

There are two billboard programs, and a billboard uses the textured one when it has a texture and the plain one otherwise. The choice is written out twice, once when a billboard is recorded and once in the submission loop. The gate in `renderBillboards()` does not make this choice at all. It looks only at `m_billboardProgram`, and when that is null or not linked it prints the message and returns for the whole list.

That gate is wrong in both directions. Suppose the list holds A without a texture and B with one, the plain program has failed to link, and the textured one is linked. Today the function prints "No billboard shader :-(" and returns, so B is lost although nothing it needs is missing.

Now turn the two programs around: the plain one is linked, and the textured one exists but is not linked. The gate lets the call through, and the loop checks `program == nullptr` but never asks `isLinked()`. B therefore gets its parameters located on an unlinked program, and a draw is recorded with it. No message is printed, because the gate was satisfied by a program that B does not use.

There is a more lasting effect in `locateBillboardParameters()`. It returns early when `locatedOn` and the pass's own program both equal the program passed in, and it remembers the program even when a parameter could not be added. An unlinked program most likely has no uniforms to find, so `addParameter()` would give null for "Size" and "Color". If the same program object links later, the early return keeps the lookup from being repeated, and the billboard never receives its size or colour. `billboard()` can start this as well, since it passes whichever program is chosen without asking whether it is linked.

All of this comes down to one question, namely which program draws this billboard and whether it is usable. I want it answered in one place. A small file-local function takes the billboard and both programs, picks by `b.texture`, and returns null unless the chosen program is linked. Recording, the gate and the loop all call it, so they cannot disagree. It takes the programs as arguments because it is not a member of `RenderDebug`, and a new member function would mean changing the class declaration, which this work does not need.

With that function, `billboard()` passes null while the program is not linked, and `locateBillboardParameters()` already does nothing for null. `locatedOn` stays null, and the first scene pass that finds the program linked locates the parameters. I prefer this to clearing `locatedOn` at some later moment, because no code here is told when a program links. The rule that a failed lookup is not repeated can stay, and it becomes sounder, since a uniform that is missing from a linked program will not turn up on a later try.

The gate then counts the billboards that are waiting for their program. If any are, it prints the existing message once for the call. It returns only if all of them are waiting. In the first example `waiting` is 1 and the list holds 2, so the message appears once and B is drawn. In the second example `waiting` is again 1, A is drawn, and B is left out until its program links. If both programs are null, `waiting` equals the count, and the result is what it is today: the message and no submission.

One visible difference is that the message now also appears when only the textured program is unusable and a textured billboard exists. I think that is right, because a sprite that is silently absent is harder to understand than one line on the console. The opposite also holds: if every billboard is textured and the textured program is linked, a broken plain program no longer causes the message. The check for an empty list stays in front, so a play without billboards still prints nothing.

I considered drawing a textured billboard with the plain program while its own is not ready. The parameters could be located again after the switch, but the sprite would first show up as a flat patch of colour and then change, which could pass for a failed texture load. Waiting is simpler and matches what the loop already does when the program is null.

The submission loop also deserves splitting. For each billboard it chooses the program, sets up to three parameters, builds the world matrix, fills a `TransformsCommand` for two eyes and records four commands. Four of the ten transform fields it fills do not depend on the billboard at all: `view`, `eyeView`, `projection` and `viewVersion` are the same throughout the loop. I set those once before the loop, and a second function fills in what belongs to one billboard. Setting the parameters becomes a function of its own. The loop then reads as choose, locate, set, place, record and submit.

Reusing one `TransformsCommand` is only safe if nothing from the previous billboard survives in it. The fields that vary are `pass`, `world`, `worldView`, `worldViewProjection`, `normal` and `objectVersion`, and the placing function writes all of them, the per-eye ones for both eyes. `RenderCommandRecorder::record()` copies the payload into the arena, so overwriting the command for the next billboard does not disturb one already recorded. The world matrix must start from a fresh `Matrix4` each time, as it does now.

As a check on the values, take a billboard at (2, 0, -5). Today its world matrix gets 2, 0 and -5 in elements 3, 7 and 11, and one number from `nextUniformGeneration()` is stored for both eyes. Afterwards the same three elements are written, and the generation is still drawn once per billboard. That number must not move out of the loop, because it tells the world matrices of two billboards apart, whereas the view version is properly shared.

The sort key, the render state and the order of the recorded commands need no change. `renderBillboards()` keeps its signature, and the solid-drawing code goes on calling it with a view, a camera and two matrices. A billboard whose streams or pass are null is still skipped in the loop. It does not count as waiting, because the message is about shaders and would mislead there.

Tests should pin down the mixed cases. With one billboard of each kind and only one program linked, the queue should gain exactly one entry, whichever program that is, and the message should appear once. A billboard recorded before its program links should have its "Size" and "Color" parameters after the first scene pass that follows the link. Finally, two billboards at different positions in one pass should carry different world matrices and object versions but the same view version, which guards the reuse of the command.

@@ -30,12 +30,75 @@
 constexpr u32 kBillboardMask = (1u << VA_POSITION) | (1u << VA_NORMAL) | (1u << VA_COLOR);
 constexpr u32 kBillboardSampler = 0x40ABu;
 
+// The program that draws the billboard: the textured one when it has a texture, else the plain
+// one. Null until that program is linked, whatever the state of the other.
+ShaderGL_ES2* linkedBillboardProgram(const DebugBillboard& b, ShaderGL_ES2* plain, ShaderGL_ES2* textured) {
+    ShaderGL_ES2* program = b.texture != nullptr ? textured : plain;
+    return program != nullptr && program->isLinked() ? program : nullptr;
+}
+
+// Hands the billboard's size, colour and texture to its pass. A parameter that could not be
+// located is passed over.
+void setBillboardParameters(const DebugBillboard& b) {
+    MaterialParameter* size = b.pass->findParameter("Size");
+    if (size != nullptr) {
+        static_cast<MaterialValueParameter*>(size)->set(&b.size, sizeof(b.size));
+    }
+    MaterialParameter* colour = b.pass->findParameter("Color");
+    if (colour != nullptr) {
+        static_cast<MaterialValueParameter*>(colour)->set(b.colour, sizeof(b.colour));
+    }
+    MaterialParameter* texture = b.texture != nullptr ? b.pass->findParameter("Texture") : nullptr;
+    if (texture != nullptr) {
+        MaterialTextureParameter* t = static_cast<MaterialTextureParameter*>(texture);
+        t->set(b.texture, 1);
+        const u32 sampler = kBillboardSampler;
+        t->setSamplerStates(&sampler, 1);
+    }
+}
+
+// The part of the transforms that all billboards of one scene pass share. Both eyes get the same
+// matrices, as the caller gives a single view and projection.
+TransformsCommand billboardViewTransforms(RenderView* view, const Camera* camera, const Matrix4& v,
+                                          const Matrix4& p) {
+    TransformsCommand tc{};
+    tc.view = view;
+    for (u32 e = 0; e < 2; ++e) {
+        tc.eyeView[e] = v;
+        tc.projection[e] = p;
+        tc.viewVersion[e] = camera != nullptr ? camera->version() : 0;
+    }
+    return tc;
+}
+
+// The part that belongs to one billboard. The command is used again for the next one, so every
+// field that differs between billboards must be written here.
+void placeBillboard(const DebugBillboard& b, const Matrix4& v, const Matrix4& p, u32 objectVersion,
+                    TransformsCommand* tc) {
+    Matrix4 world;
+    // Elements 3, 7 and 11 hold the translation. No rotation or scale is written, as the size
+    // travels in its own parameter.
+    world[3] = b.position.x;
+    world[7] = b.position.y;
+    world[11] = b.position.z;
+    Matrix4 mv, mvp, normal;
+    debugObjectMatrices(world, v, p, &mv, &mvp, &normal);
+    tc->pass = b.pass;
+    tc->world = world;
+    for (u32 e = 0; e < 2; ++e) {
+        tc->worldView[e] = mv;
+        tc->worldViewProjection[e] = mvp;
+        tc->normal[e] = normal;
+        tc->objectVersion[e] = objectVersion;
+    }
+}
+
 } // namespace
 
 // Returns early only when both the remembered program and the pass's own program match, so a
-// change on either side locates the parameters again. billboard() may pass a null program before
-// the shaders are loaded. Nothing happens then, and submitBillboards() tries again at each scene
-// pass.
+// change on either side locates the parameters again. billboard() passes a null program while the
+// billboard's own one is not linked. Nothing happens then, and the first scene pass that finds it
+// linked locates the parameters.
 void RenderDebug::locateBillboardParameters(DebugBillboard& b, ShaderGL_ES2* program) {
     if (b.pass == nullptr || program == nullptr || (b.locatedOn == program && b.pass->program() == program)) {
         return;
@@ -54,7 +117,8 @@
         }
     }
     // Remembered even when a parameter could not be added, so the lookup is not repeated at every
-    // pass. Submission therefore tests each findParameter() result for null.
+    // pass: the program is linked, and a uniform it lacks now will not appear later. Submission
+    // therefore tests each findParameter() result for null.
     b.locatedOn = program;
 }
 
@@ -122,8 +186,8 @@
         }
     }
     // The choice of program follows the texture that was really made, not the path that was asked
-    // for.
-    locateBillboardParameters(b, b.texture != nullptr ? m_texturedBillboardProgram : m_billboardProgram);
+    // for. A program that is not linked has no uniforms to locate yet, so it is left for later.
+    locateBillboardParameters(b, linkedBillboardProgram(b, m_billboardProgram, m_texturedBillboardProgram));
     m_billboards.pushBack(b);
 }
 
@@ -134,9 +198,19 @@
     if (m_billboards.isEmpty()) {
         return;
     }
-    if (m_billboardProgram == nullptr || !m_billboardProgram->isLinked()) {
+    // A billboard waits for its own program only. The message comes once per call, however many
+    // are waiting, and the others are still drawn.
+    u32 waiting = 0;
+    for (const DebugBillboard& b : m_billboards) {
+        if (linkedBillboardProgram(b, m_billboardProgram, m_texturedBillboardProgram) == nullptr) {
+            ++waiting;
+        }
+    }
+    if (waiting != 0) {
         std::puts("No billboard shader :-(");
         std::fflush(stdout);
+    }
+    if (waiting == m_billboards.count()) {
         return;
     }
     submitBillboards(view, camera, viewMatrix, projection);
@@ -167,59 +241,25 @@
     state.blendEnable = 1;
     state.blendSrcRGB = RSV_SRC_ALPHA;
     state.blendDstRGB = RSV_ONE_MINUS_SRC_ALPHA;
-    const u32 viewVersion = camera != nullptr ? camera->version() : 0;
+    // Filled once for the view; placeBillboard() completes it for each billboard.
+    TransformsCommand tc = billboardViewTransforms(view, camera, v, p);
     // Taken by reference because locateBillboardParameters() writes locatedOn. On a copy that note
     // would be lost and the parameters located again at every pass.
     for (DebugBillboard& b : m_billboards) {
-        // Chosen anew at each pass, since the programs may have been loaded after the billboard
-        // was recorded.
-        ShaderGL_ES2* program = b.texture != nullptr ? m_texturedBillboardProgram : m_billboardProgram;
+        // Chosen anew at each pass, since the programs may have been loaded or linked after the
+        // billboard was recorded.
+        ShaderGL_ES2* program = linkedBillboardProgram(b, m_billboardProgram, m_texturedBillboardProgram);
         if (program == nullptr || b.streams == nullptr || b.pass == nullptr) {
             continue;
         }
         locateBillboardParameters(b, program);
         b.pass->renderState = state;
-        MaterialParameter* size = b.pass->findParameter("Size");
-        if (size != nullptr) {
-            static_cast<MaterialValueParameter*>(size)->set(&b.size, sizeof(b.size));
-        }
-        MaterialParameter* colour = b.pass->findParameter("Color");
-        if (colour != nullptr) {
-            static_cast<MaterialValueParameter*>(colour)->set(b.colour, sizeof(b.colour));
-        }
-        MaterialParameter* texture = b.texture != nullptr ? b.pass->findParameter("Texture") : nullptr;
-        if (texture != nullptr) {
-            MaterialTextureParameter* t = static_cast<MaterialTextureParameter*>(texture);
-            t->set(b.texture, 1);
-            const u32 sampler = kBillboardSampler;
-            t->setSamplerStates(&sampler, 1);
-        }
-
-        Matrix4 world;
-        // Elements 3, 7 and 11 hold the translation. No rotation or scale is written, as the size
-        // travels in its own parameter.
-        world[3] = b.position.x;
-        world[7] = b.position.y;
-        world[11] = b.position.z;
-        Matrix4 mv, mvp, normal;
-        debugObjectMatrices(world, v, p, &mv, &mvp, &normal);
-        TransformsCommand tc{};
-        tc.view = view;
-        tc.pass = b.pass;
-        tc.world = world;
+        setBillboardParameters(b);
+
         // One number per billboard, shared by both eyes, because each has its own world matrix.
         // The view version stays the same through the loop.
         const u32 objectVersion = m_device->nextUniformGeneration();
-        // Both eyes get the same matrices, as the caller gives a single view and projection.
-        for (u32 e = 0; e < 2; ++e) {
-            tc.eyeView[e] = v;
-            tc.projection[e] = p;
-            tc.worldView[e] = mv;
-            tc.worldViewProjection[e] = mvp;
-            tc.normal[e] = normal;
-            tc.objectVersion[e] = objectVersion;
-            tc.viewVersion[e] = viewVersion;
-        }
+        placeBillboard(b, v, p, objectVersion, &tc);
         // The draw comes last because it depends on the pass, transforms and streams recorded
         // before it.
         recorder.record(RC_APPLY_PASS, ApplyPassCommand{b.material, b.pass});
